The Go To benchmark can measure just one map size, 60 MB, fixed in the source. Seeing how the commands scale, or getting a quick check, means changing the code and rebuilding. Let the size be chosen at start-up with `--map_mb=N`, a whole number of megabytes from 1 to 256, and keep 60 when the option is absent. An invalid value should end the run with a message instead of measuring some other map. The fixed Go To Line measurements at line 500000 must land on a line that exists in small maps too, so their benchmark names may then carry a different line number.

The size of the map is a literal inside Start: it streams GenerateMap(60u << 20) into the view and then numbers the brushes. Start takes no parameter, and main calls it right after constructing QApplication, so nothing on the command line can influence the size. An argument such as --map_mb=10 would probably pass through unnoticed today, and the run would still generate 62914560 bytes. A single size shows the ratio to the baseline at that size, but not whether the ratio holds as the map grows.

I want the size as a command-line option because the program already takes its other settings that way: argc and argv go to QApplication and later to the benchmark library. An environment variable would also work, and main does read QT_QPA_PLATFORM from the environment. However, a misspelt variable is silent, and a size belongs next to the benchmark flags someone types for the same run. Registering several sizes as benchmark arguments is less attractive, because the whole session, with its document and its copy of the bytes, is built once before any benchmark is registered.

The option has to be read before Start, and I read it before QApplication is constructed as well. QApplication takes argc by reference and keeps using it together with argv, so compacting the array after that point would be fragile. The new TakeMapSize moves every other argument down in its original order, lowers argc and ends the array with a null pointer. Qt and the benchmark library therefore receive the arguments they would have received without the option.

Parsing should be strict, because a silently wrong size yields numbers that look valid. std::from_chars into a std::size_t accepts no sign and no leading space, and I also require that it consumes the whole value. With --map_mb=10, mb becomes 10 and Start asks for 10485760 bytes. With --map_mb=10x, the parse stops at the x, so TakeMapSize returns false, main prints the allowed range to stderr and returns 1. An empty value, 0 and 257 are refused in the same way. If the option is given twice, the last value counts, but an invalid one anywhere still ends the run.

The upper limit is a judgement. The document code is written with a 256 MB map in mind, so 256 is a size the program is meant to handle, and I see no reason to invite larger ones here. The lower limit of 1 rules out an empty request. Main already stops when no brush comment is found after numbering, and that check stays behind the new option.

A smaller map breaks one assumption in the registrations. Both the select and the repaint benchmarks are given line 500000. LineIndex returns -1 for a line that does not exist, and SetSel with a start of -1 selects nothing, so on a small map those two cases would probably time a selection that never happens, without any error. Making the size selectable without dealing with this would produce misleading figures.

I therefore compute middleLine in main as the smaller of 500000 and half of session->lastLine, and pass it to both registrations. If lastLine is 190000, the present argument 500000 lies past the end, while the new one is 95000. If lastLine is 1200000, the result is still 500000. A 60 MB map has about 140,000 world brushes of six planes each, which probably makes well over a million lines, so the default run should keep its benchmark names. Leaving the case out for small maps would be simpler, but it would lose the measurement between the first and the last line.

There is no unit test to extend here, so a few runs should pin the behaviour down. A run without the option should still report 500000 in the two benchmark names. A run with --map_mb=10 should print a map of a little over ten megabytes and a smaller middle line, and combining the option with a benchmark filter should leave the filter working. The opening comment also names 60 MB as the size, so it has to mention the option.

@@ -1,4 +1,5 @@
-// Go To Brush for the last brush of a numbered 60 MB map and Go To Line for its last line,
+// Go To Brush for the last brush of a numbered map (60 MB, or N MB with --map_mb=N) and
+// Go To Line for its last line,
 // in the real program on the offscreen platform, against a baseline measured in the same
 // run: std::string_view::find of the same pattern over a copy of the map's bytes.
 //
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -54,14 +57,39 @@
   if (best == 0 || t < best) best = t;
 }
 
-// A program with a new map holding the generated text, numbered by its command.
-std::unique_ptr<Session> Start() {
+constexpr std::size_t kDefaultMapMb = 60;
+constexpr std::size_t kMaxMapMb = 256;
+
+// Takes --map_mb=N out of the arguments, leaving the others in order for Qt and the
+// benchmark library. False when N is not a whole number from 1 to kMaxMapMb; mb is left
+// alone when the option is absent.
+bool TakeMapSize(int& argc, char** argv, std::size_t& mb) {
+  constexpr std::string_view kOption = "--map_mb=";
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto result = std::from_chars(arg.data() + kOption.size(), last, mb);
+    if (result.ec != std::errc() || result.ptr != last || mb < 1 || mb > kMaxMapMb) valid = false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return valid;
+}
+
+// A program with a new map holding mapMb megabytes of generated text, numbered by its command.
+std::unique_ptr<Session> Start(std::size_t mapMb) {
   auto s = std::make_unique<Session>();
   s->app = std::make_unique<CGlyndoraApp>();
   s->app->SetProfileStore(MakeMemoryProfileStore());
   s->app->InitInstance();
   s->Frame()->SendCommand(ID_FILE_NEW);
-  s->View()->GetRichEditCtrl().StreamInBytes(GenerateMap(60u << 20));
+  s->View()->GetRichEditCtrl().StreamInBytes(GenerateMap(mapMb << 20));
   s->Frame()->SendCommand(ID_TOOLS_NUMBERBRUSHES);
   QApplication::processEvents();
   CRichEditCtrl& edit = s->View()->GetRichEditCtrl();
@@ -191,8 +219,13 @@
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  std::size_t mapMb = kDefaultMapMb;
+  if (!TakeMapSize(argc, argv, mapMb)) {
+    std::fprintf(stderr, "--map_mb takes a whole number of megabytes from 1 to %zu\n", kMaxMapMb);
+    return 1;
+  }
   QApplication qapp(argc, argv);
-  std::unique_ptr<Session> session = Start();
+  std::unique_ptr<Session> session = Start(mapMb);
   g_session = session.get();
   if (session->pattern.empty()) {
     std::fprintf(stderr, "the generated map has no brush comment after numbering\n");
@@ -200,6 +233,8 @@
   }
   std::printf("map: %zu bytes, %d lines; last brush %s\n", session->bytes.size(), session->lastLine + 1,
               session->pattern.c_str());
+  // A line well inside the map: a small one has no line 500000.
+  const int middleLine = std::min(500000, session->lastLine / 2);
 
   benchmark::RegisterBenchmark("Baseline/string_view_find", Baseline)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("GoToBrush/search", GoToBrushSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -209,7 +244,7 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("GoToLine/select", GoToLineSelect)
       ->Arg(0)
-      ->Arg(500000)
+      ->Arg(middleLine)
       ->Arg(-1)
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
@@ -219,7 +254,7 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("GoToLine/repaint", GoToLineRepaint)
       ->Arg(1)
-      ->Arg(500000)
+      ->Arg(middleLine)
       ->Arg(-1)
       ->UseManualTime()
       ->Iterations(5)
